An image widget given a fixed box smaller or larger than its picture cannot show that picture fitted to the box. Scaling acts around the centre of the unscaled picture, so a reduced image may land outside its own box, and callers have to work out scale and position by hand. Let a caller set LV_OBJ_FLAG_WIDGET_1 on an image to have it shown whole, as large as its content area allows, centred and with its proportions kept. When the available width is narrower than the picture, the reported height should follow. Images without the flag must look and measure as today.

The draw branch of ImageEvent places the picture with its top left at the top left of the content area, gives it its full header size, and scales it around its own middle with im->scale. Nothing there looks at how wide or high the content area is. The size branch is equally fixed, because it always reports header.w and header.h, whatever avail_w says. That suits an image sized to its content, but it leaves a caller with a fixed box to solve the geometry alone.

The awkward case is shrinking. Take a 320 by 240 picture in a 100 by 100 content area starting at 0, 0. The scale that makes it 100 wide is 80, since 100 * 256 / 320 is 80. With lv_image_set_scale(obj, 80) the present code scales around the pivot (160, 120), so the picture spans 110 to 210 horizontally and 82.5 to 157.5 vertically. Horizontally, that lies entirely to the right of the box. A correct scale is therefore not enough, and the caller would also need to shift the object.

I want the widget to choose both scale and position when asked. The option needs a switch, and the natural one is already public: LV_OBJ_FLAG_WIDGET_1 sits among the object flags, and its name suggests it is meant for a class's own use. A caller can set it with lv_obj_add_flag, so no new declaration is needed. Before relying on it, I still have to check that no image in the program sets this flag for another purpose. A local constant, kFitFlag, gives it a meaning inside this widget.

I considered making the fit automatic whenever the box has an explicit size, but that would alter images that deliberately use a scale. The effect picture, for example, asks for 410 and should keep its enlarged, overflowing look. I also considered storing a computed scale in the record, but it would go stale whenever the box is resized, and lv_image_get_scale would then return a number that no caller set. Computing the fitted scale at draw time avoids both problems, and its cost is two divisions.

FitScale takes the smaller of the width ratio and the height ratio, both in units of LV_SCALE_NONE and rounded down. For the 320 by 240 picture in the 100 by 100 area the ratios are 80 and 106, so the scale is 80. The drawn size is 100 by 75, and the vertical offset is (100 - 75) / 2, which is 12. The picture thus covers the full width from 0 and starts at row 12. A 50 by 50 picture in the same area gets scale 512 and fills it, because a fit should enlarge as well as reduce.

For the fitted case I set the pivot to the picture's top left instead of its middle. lv_draw_image takes the area at scale 256 and scales around the pivot, so with a pivot of 0, 0 the given corner is exactly the corner of the scaled result. That makes centring a simple matter of half the leftover space, which is not negative because the scale is rounded down. The middle pivot would bring odd sizes and halves of negative differences into the calculation. The unflagged path keeps its corner, its w / 2 and h / 2 pivot and its recorded scale.

The reported size has to cooperate, otherwise a fixed width with content height would leave the picture in a box that is far too tall. LvSelfSize says that the class answers for a width of at most avail_w, so with the flag set and avail_w below the picture's width, I report avail_w and a proportional height. For the 320 by 240 picture and an avail_w of 100, the present answer is 320 by 240 and the new one is 100 by 75. The height is rounded up so that the width, not a truncated height, decides the scale afterwards. I still have to confirm that the layout passes the content width there for objects with a fixed width.

Degenerate boxes need care. If padding uses up the whole box, the content width or height is zero or negative and the fitted scale is not positive, so nothing should be drawn. FitScale also returns 0 for a picture with a zero side, so it never divides by zero. In the size branch, requiring 0 < avail_w < w means that w is positive before it is used as a divisor.

The drawing margin can stay as it is. A fitted picture lies inside the content area and needs no margin, but Overhang keeps answering from the recorded scale, so clearing the flag later cannot leave a margin that is too small. Changing the flag probably does not start a layout pass by itself. The flag should therefore be set before the source, or the same source set again, since lv_image_set_src already marks the layout and invalidates the object. lv_image_set_scale still records its value, which takes effect when the image is not fitted.

A test should render the 320 by 240 picture in the 100 by 100 box with the flag and check that rows 0 to 11 are background and that the picture begins at row 12 and reaches both side edges. It should also cover the enlarged 50 by 50 case, and a width of 100 with content height, expecting a height of 75. A further check should confirm that without the flag the size and the drawing are the same as now, and that lv_image_get_scale returns the set value in both modes.

@@ -3,6 +3,11 @@
  * size, while the extra drawing margin grows with the scale, so a scaled image can spill over its
  * box without moving its neighbours. The setters change the record and request the matching
  * refresh, and ImageEvent answers the size, margin and draw events from it.
+ *
+ * With LV_OBJ_FLAG_WIDGET_1 set, the image is fitted instead: drawn whole, centred and as large as
+ * the content area allows, with its proportions kept. The recorded scale is then not used for
+ * drawing, and the layout sees a proportionally smaller size when the available width is narrower
+ * than the image.
  */
 #include "platform/lvgl/widgets/lv_widget_base.h"
 
@@ -15,13 +20,31 @@
 Image* Data(const lv_obj_t* o) { return LvWidget_Data<Image>(o); }
 
 // Margin needed on each side when enlarged. The longer side is used for both directions: for 100
-// by 50 at twice LV_SCALE_NONE it is (200 - 100) / 2 + 1 = 51.
+// by 50 at twice LV_SCALE_NONE it is (200 - 100) / 2 + 1 = 51. A fitted image needs no margin, but
+// the answer stays the same for it, so clearing kFitFlag cannot leave the margin too small.
 int32_t Overhang(const Image* im)
 {
     if (!im->src || im->scale <= LV_SCALE_NONE)
         return 0;
     const int32_t big = std::max(im->src->header.w, im->src->header.h);
     return static_cast<int32_t>((big * static_cast<int64_t>(im->scale) / LV_SCALE_NONE - big) / 2 + 1);
+}
+
+// Fits the image to the content area. Read at each size and draw event, not copied to the record.
+constexpr uint32_t kFitFlag = LV_OBJ_FLAG_WIDGET_1;
+
+bool IsFitted(const lv_obj_t* o) { return lv_obj_has_flag(o, kFitFlag); }
+
+// Largest scale at which the whole image lies within w by h, rounded down: 320 by 240 in 100 by
+// 100 gives min(80, 106) = 80. Zero or less means that there is nothing to draw.
+int32_t FitScale(const Image* im, int32_t w, int32_t h)
+{
+    const lv_image_header_t& hd = im->src->header;
+    if (hd.w == 0 || hd.h == 0)
+        return 0;
+    const int64_t sx = static_cast<int64_t>(w) * LV_SCALE_NONE / hd.w;
+    const int64_t sy = static_cast<int64_t>(h) * LV_SCALE_NONE / hd.h;
+    return static_cast<int32_t>(std::min(sx, sy));
 }
 
 void ImageEvent(const lv_obj_class_t* cls, lv_event_t* e)
@@ -32,8 +55,15 @@
     Image* im = Data(o);
     if (e->code == LV_EVENT_GET_SELF_SIZE && im->src) {
         auto* s = static_cast<LvSelfSize*>(e->param);
-        s->w = std::max<int32_t>(s->w, im->src->header.w);
-        s->h = std::max<int32_t>(s->h, im->src->header.h);
+        int32_t w = im->src->header.w;
+        int32_t h = im->src->header.h;
+        if (IsFitted(o) && s->avail_w > 0 && s->avail_w < w) {
+            // Rounded up, so that the width and not the height decides the scale when drawing.
+            h = static_cast<int32_t>((static_cast<int64_t>(h) * s->avail_w + w - 1) / w);
+            w = s->avail_w;
+        }
+        s->w = std::max(s->w, w);
+        s->h = std::max(s->h, h);
     } else if (e->code == LV_EVENT_REFR_EXT_DRAW_SIZE) {
         lv_event_set_ext_draw_size(e, Overhang(im));
     } else if (lv_layer_t* layer = LvWidget_DrawLayer(e)) {
@@ -42,10 +72,26 @@
         lv_draw_image_dsc_t d;
         lv_obj_init_draw_image_dsc(o, 0, &d);
         d.src = im->src;
-        d.scale_x = d.scale_y = static_cast<int32_t>(im->scale);
-        d.pivot = {im->src->header.w / 2, im->src->header.h / 2};
+        const int32_t w = im->src->header.w;
+        const int32_t h = im->src->header.h;
         const lv_area_t ca = LvWidget_ContentArea(o);
-        lv_area_t a{ca.x1, ca.y1, ca.x1 + im->src->header.w - 1, ca.y1 + im->src->header.h - 1};
+        int32_t x = ca.x1;
+        int32_t y = ca.y1;
+        int32_t scale = static_cast<int32_t>(im->scale);
+        d.pivot = {w / 2, h / 2};
+        if (IsFitted(o)) {
+            const int32_t cw = lv_area_get_width(&ca);
+            const int32_t ch = lv_area_get_height(&ca);
+            scale = FitScale(im, cw, ch);
+            if (scale <= 0)
+                return;
+            // Scaled from its top left corner, so x and y are the corner of the result too.
+            d.pivot = {0, 0};
+            x += (cw - w * scale / LV_SCALE_NONE) / 2;
+            y += (ch - h * scale / LV_SCALE_NONE) / 2;
+        }
+        d.scale_x = d.scale_y = scale;
+        lv_area_t a{x, y, x + w - 1, y + h - 1};
         lv_draw_image(layer, &d, &a);
     }
 }
@@ -78,6 +124,8 @@
     // Invalidated before and after the change, to cover both the old and the new extent.
     lv_obj_invalidate(obj);
     im->src = static_cast<const lv_image_dsc_t*>(src);
+    // The layout and the redraw also pick up a change of kFitFlag, so after changing the flag on an
+    // image in use, set the same source again.
     LvLayout_Mark(obj);
     lv_obj_refresh_ext_draw_size(obj);
     lv_obj_invalidate(obj);
@@ -85,6 +133,7 @@
 
 const void* lv_image_get_src(lv_obj_t* obj) { return Data(obj)->src; }
 
+// While the image is fitted the scale is only recorded; it applies once kFitFlag is cleared.
 void lv_image_set_scale(lv_obj_t* obj, uint32_t scale)
 {
     lv_obj_invalidate(obj);
